DaysFromCivil and DateTimeFromCivil accept fields without validating them, yet out-of-range fields give wrong results. Month 15 lands a day or two late. Hour 24 on a date before 1899-12-30 moves backwards instead of to the next midnight, and a negative minute on 1899-12-30 stays on that day. Date arithmetic such as "add three months" or "subtract thirty minutes" therefore can't be done by adjusting a field. Please make out-of-range months, days and times of day roll over into the neighbouring year, month or day. Results for valid dates must not change, and IsValidCivil must stay strict.

DateTimeFromCivil is documented as not validating its argument, and DaysFromCivil has no check either. A caller could reasonably expect to add three to the month, or take thirty off the minute, and get the date that this implies. Today that works for some values and goes wrong for others, with no sign of which case applies.

The month is the first problem. DaysFromCivil moves the year back by one when month is at most 2, and then turns the month into a March-based index with an offset of -3 or 9. The year moves by at most one, so the index stays within 0..11 only for months -9 to 14. Beyond that, the 153-day formula runs past the end of its year. For month 15 of 2022, day 1, the index is 12 and doy is 367, although 2023-03-01 is only 365 days after 2022-03-01. The result is 44988, which is 2023-03-03, where 44986 is right. Month -10 of 2023 fails the other way: the index is -1, doy is -30, and the result is 2022-01-30 instead of 2022-02-01.

The time of day is the second problem, and it is caused by the sign convention. A date-time before the origin stores the day in its integer part and the time in the absolute value of the fraction, so DateTimeFromCivil subtracts the fraction when days is negative. That is right only while the fraction is at least 0 and below 1. For 1899-12-29 with hour 24, days is -1 and the fraction is 1, so the result is -2, which is midnight of 1899-12-28. The next midnight is 0. From the origin onwards hour 24 happens to work, because there the fraction is added.

A negative time fails at the origin as well. For 1899-12-30 with hour 0 and minute -30, days is 0 and the fraction is -1800 / 86400, so the result is about -0.0208. Under the convention that value means day 0 at 00:30, while 23:30 on 1899-12-29 is wanted. The new code has to carry whole days out of the time first, and only then look at the sign of the day.

Both problems need the same operation: a division that rounds down and leaves a non-negative remainder. The file already does this by hand in both directions for the 400-year eras, by subtracting size - 1 from a negative count before dividing. I put that expression into one small helper, SplitFloor, which returns the whole units and the rest. The two era calculations can use it as well, since the formula is the same one with the size as a parameter. C++ integer division truncates towards zero, so a bare division and % would give negative remainders for exactly the inputs at issue.

In DaysFromCivil I split month - 3 by 12. The whole part is the carry into the March-based year, and the rest is the index 0..11. January gives a carry of -1 and index 10, March gives 0 and 0, and December gives 0 and 9, which match the two conditional offsets for ordinary months. So one rule replaces both conditions. Month 15 of 2022 gives a carry of 1 and index 0, hence doy 0 in year 2023 and the result 44986. The day needs no new arithmetic: it enters doy linearly, so day 0 already means the last day of the previous month. I only state that in the comment.

In DateTimeFromCivil I add the hour, minute and second up as an integer number of seconds and split it by 86400. For 1899-12-29 with hour 24, the carry is 1, the rest is 0, and the result is 0. For 1899-12-30 with minute -30, the carry is -1 and the rest is 84600 seconds, so the day becomes -1 and the result is about -1.9792, which reads as 1899-12-29 23:30. The fields are widened to 64 bits before they are multiplied, so large offsets don't overflow an int.

Valid input must keep exactly the double it gets now. A valid time is between 0 and 86399 seconds, so the carry is 0. The old expression summed whole numbers in double, which is exact at that size, and the same integer is still divided by 86400.0. The sign test then sees the same day as before.

I considered rejecting or clamping bad fields instead. But IsValidCivil already exists for callers that want strictness, and both the conversion commands and the variant parsing check it before they convert. Those callers keep refusing a thirteenth month. I leave its conditions as they are and add a comment that says which role it has beside the conversions. I also don't clamp the rolled-over result, because neither conversion limits its range today.

A test should pin down months 15 and -10, day 0, hour 24 on both sides of the origin, and minute -30 on 1899-12-30. It should also compare several valid dates, including a February date and one before the origin, with their present values. Month 15 is worth testing once where the following February has 28 days and once where it has 29, because the old error is two days in the first case and one in the second.

@@ -1,6 +1,8 @@
 /*
  * Converts between calendar dates and day counts from 1899-12-30, and between civil times and the
  * fractional-day double. Date conversion uses the era algorithm rebased by kUnixEpochDay.
+ * Fields outside their range roll over: months carry into the year and days into the neighbouring
+ * months in DaysFromCivil, and times of day carry into the date in DateTimeFromCivil.
  * CivilFromDateTime clamps the value, splits the whole days from the time of day and rounds to the
  * second before calling CivilFromDays.
  */
@@ -14,6 +16,19 @@
 namespace {
 // 1970-01-01 counted from 1899-12-30.
 constexpr std::int64_t kUnixEpochDay = 25569;
+
+// A count divided into whole units and the rest.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Rounds the whole units down, so the rest is in 0..size-1 for negative counts too: -1 split by 12
+// gives -1 and 11.
+constexpr Split SplitFloor(std::int64_t count, std::int64_t size) {
+  std::int64_t whole = (count >= 0 ? count : count - (size - 1)) / size;
+  return {whole, count - whole * size};
+}
 }  // namespace
 
 // 1900 is not a leap year; 2000 is.
@@ -25,22 +40,25 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The strict check for callers that must refuse out-of-range fields; the conversions below roll
+// them over instead.
 bool IsValidCivil(const CivilTime& t) {
   return t.year >= 100 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
          t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
          t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// Era-based conversion (400-year cycles of 146097 days), valid for any year.
+// Era-based conversion (400-year cycles of 146097 days), valid for any year. A month outside 1..12
+// carries into the year, so month 15 of 2022 is March 2023. A day outside the month carries into
+// the neighbouring months, so day 0 is the last day of the month before.
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // Years are counted from March so that 29 February falls at the year's end; 2000-02-15 counts in
-  // year 1999.
-  std::int64_t y = year - (month <= 2 ? 1 : 0);
+  // year 1999. mp is the month counted from March, 0..11.
+  const auto [carry, mp] = SplitFloor(std::int64_t{month} - 3, 12);
   // Floors the division for negative years, so each era spans exactly 400 years.
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = SplitFloor(year + carry, 400);
   // Day of the March-based year: 1 March gives 0 and 1 January gives 306.
-  std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Subtracting 719468 counts days from 1970-01-01, and kUnixEpochDay moves the origin to
   // 1899-12-30; 1970-01-01 gives 25569.
@@ -49,8 +67,7 @@
 
 CivilTime CivilFromDays(std::int64_t days) {
   std::int64_t z = days - kUnixEpochDay + 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = SplitFloor(z, 146097);
   // Corrects for leap days inside the era, giving a year of era in 0..399.
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -62,9 +79,15 @@
   return t;
 }
 
+// A time of day outside 00:00:00..23:59:59 carries into the date: hour 24 is the next midnight, and
+// minute -30 of hour 0 is 23:30 of the day before.
 double DateTimeFromCivil(const CivilTime& t) {
-  auto days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day));
-  double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
+  const auto [carry, seconds] = SplitFloor(
+      std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second, 86400);
+  // The carry is applied before the sign is tested, because it can cross the origin: 1899-12-29
+  // with hour 24 is day 0.
+  auto days = static_cast<double>(DaysFromCivil(t.year, t.month, t.day) + carry);
+  double fraction = static_cast<double>(seconds) / 86400.0;
   // Before the origin the time is subtracted: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
   return days < 0 ? days - fraction : days + fraction;
 }
